The grant tests check the error a caller gets when a team is refused with code 55 twice, or when a grant reply carries no token, but not what the failure leaves behind. A stale or empty token cache entry, or a remembered refusal, would go unnoticed and could keep breaking later calls. Have the tests pin down the cache after both failures and the recovery of the next call.

Both failure cases stop at the error today. For team 8 the test expects 200055 and two grant requests, the write grant and then the read fallback, and ends there. In the reply-shape loop, the branch for a reply without a token checks only for code 1004. Neither place looks at cachedTokens() after the failure, so a service that reports the right error but files a bad entry would still pass.

That gap matters because the cache decides what the next call does. Suppose a reply without a token is stored as an entry with an empty token. The first call still returns 1004, so the present check is satisfied, yet a later listing could pick up the empty token instead of asking for a new grant. With the new check, cachedTokens() must be empty right after the 1004, and that same fault makes the test fail. Similarly, if the refusal of team 8 were remembered, the present lines would still see 200055 and two requests, although a team that is later given the write right would stay locked out.

I extend the two existing tests and do not write separate ones, because each already brings the service to the state I want to examine. In the team test the cache should still hold one entry, the "write" entry of kReadOnlyTeam, which shows both that team 8 has none and that its failure did not evict another team's token. Then SetTeam gives team 8 the write right and the same folder call is repeated. The grant count goes from two to three, and the last body must have privilege type 19 and source_id 8. A count of three also rules out a second fallback to the read grant.

For the reply shapes, I call the service again after the loop without clearing the tokens. Calling clearTokens() there would hide exactly the leftover entry that the test is meant to catch. The reply shape goes back to kDataToken, the listing must succeed, and the cache must then hold one entry equal to the last issued token. I compare the grant count with the value taken just before this call, so the check does not depend on how many requests the failed shape needed. I also expect three GET requests for "/fs" before the recovery: the three shapes that carry a token account for them, and the failed one must not reach the file server.

The new expectations agree with how CloudFiles describes itself: ensureToken returns a token that is cached, or granted and cached, and the caches are emptied on a login change. I leave out a failed renewal by the background refresher, since whether the old token should survive that is a separate question that still has to be checked. No existing check is loosened, and the service itself needs no change.

@@ -61,6 +61,19 @@
   // Two requests, the write grant and then the read fallback. The error carries the server's 55 on
   // a base of 200000, giving 200055.
   EXPECT_EQ(Grants().size(), 2u);
+  // Nothing is filed for the refused team, and the other team's entry is left alone.
+  keys = svc().cloud().cachedTokens();
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys.count({kRegion, "team", kReadOnlyTeam, "write"}));
+
+  // The refusal is not remembered either: once team 8 may write, the next call asks for the write
+  // grant again and is served by it, without the read fallback.
+  grants_.SetTeam(8, /*can_write=*/true);
+  ASSERT_TRUE(svc().CreateFolder(Context::Background(), kRegion, Line(), "/w", "team", 8));
+  auto grants = Grants();
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_EQ(grants.back().body, R"({"privilege_type":19,"domain":1,"source_id":8})");
+  EXPECT_TRUE(svc().cloud().cachedTokens().count({kRegion, "team", 8, "write"}));
 }
 
 TEST_F(FsServiceTest, GrantReplyShapes) {
@@ -85,8 +98,23 @@
       EXPECT_EQ(svc().cloud().cachedTokens().begin()->second.token, files_.IssuedTokens().back());
     } else {
       EXPECT_TRUE(IsCoded(r, 1004, "文件访问凭证获取失败，请稍后再试"));
+      // No entry with an empty token is left for a later call to pick up.
+      EXPECT_TRUE(svc().cloud().cachedTokens().empty());
     }
   }
+  // One GET for each of the three shapes that carry a token; the call without one never reached
+  // the file server.
+  EXPECT_EQ(files_.Requests("GET", "/fs").size(), 3u);
+
+  // The cache is not cleared here: the call has to recover from the state the failure left behind,
+  // with a single new grant.
+  const auto before = Grants().size();
+  grants_.SetReplyShape(fakes::GrantReplyShape::kDataToken);
+  ASSERT_TRUE(svc().ListFiles(Context::Background(), kRegion, Line(), "/", "", 0));
+  EXPECT_EQ(Grants().size(), before + 1);
+  auto cached = svc().cloud().cachedTokens();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached.begin()->second.token, files_.IssuedTokens().back());
 }
 
 // A token with 60 s left is good enough for the call that obtained it but too close to expiry to
